The live map survey test takes two readings of the microwave oven, one beside the device finder and one after it stops. Afterwards it only asks whether the plan has any reading at all. A second reading that hangs until the test's time limit cancels it, or that is lost, can go unnoticed. The test should fail when a reading has to be cancelled, and it should follow how many readings are on the plan. It should also cover keeping them when the user cancels the question, or the save, before another plan or the blank plan replaces the survey.

The test works through a survey in one long case, and its value lies in noticing when a reading goes missing. At present it looks at the readings only through HasSpots(), which is a yes or no answer. Once the first reading at (100, 100) has succeeded, that answer is true, and it says nothing more about what happens to a second reading.

The reading at (700, 300) is the one that matters here, because it is taken after finder->close(). The only check behind it is that prompts.asked is empty. That shows the map refused nothing and complained about nothing, but it does not show that a reading arrived.

ReadAt makes this worse. It starts a guard timer of kMapLiveDataTimeoutMs, which is 60000 ms, and when the timer fires it rejects the active CDlgProgress. The function returns void, so the caller cannot tell a reading that ran to its end from one that the guard had to cancel. A hang therefore costs a minute of test time and leaves no mark.

Suppose the second reading never ends. With the present lines the guard rejects the dialog after 60000 ms, and a cancelled reading probably asks nothing, so prompts.asked stays empty. The first reading still makes HasSpots() true, and the test goes on as if both readings were there. With the new lines ReadAt returns false and its EXPECT_TRUE fails. If the cancelled reading leaves no spot, SpotCount() also gives 1 where 2 is expected.

I let ReadAt return a bool instead of putting an expectation inside the timer's lambda. A failure then carries the line and the message of the reading concerned, which helps because three calls share the helper. The flag is set only when a CDlgProgress is really there to reject. I mark the function [[nodiscard]] so that a later call cannot quietly ignore the result again.

The first call of ReadAt is the refused one, made before any device is chosen. It should come back without the guard stepping in, so true is the right result there as well. The comment on ReadAt has to say this, since a true result means only that the guard cancelled nothing and does not mean that a reading was taken. The prompt text and HasSpots() already tell those two outcomes apart.

For the count I considered widening the interface that view->Survey() returns, but that would change a program header for the sake of one test. CMapViewSurvey already offers Survey().Spots() publicly, and its own HasSpots() is built on that container. CMapView::Survey() gives the base type MapSurvey, so the helper needs a cast. A static_cast is sound because CMapViewSurvey::CreateView returns the view with this survey on it, and this is the view that the test uses.

SpotCount() converts the size to int, so it compares with plain literals whatever size type the container has. I expect 1 after the reading beside the finder and 2 after the one that follows finder->close(). I keep the existing HasSpots() checks beside the count, because the view's question about unsaved readings probably relies on that answer, and it deserves its own check.

The count is also useful after the access point is refused. The test already checks that the read-out still says "Microwave oven", but a refusal that dropped the readings would not show at that point. Expecting 2 there puts the failure next to its cause. The same holds for the close that is cancelled and for the close whose save is cancelled, where the comment promises that the readings are kept and the neighbouring lines check only the result of QueryClose() and the question asked.

The questions about replacing the plan have a gap of their own. Loading is tried only with Cancel, and the blank plan only with No. CMapView declares a single step that decides whether the readings may go, both for closing and for another plan, and it saves first when the user asks for that. A user who answers Yes and then cancels the save should therefore keep the survey here too, and no line checks that for either command.

I add these cases through a small helper, ReplacePlan, which clears prompts.asked, scripts one answer, triggers the command and returns the ids that were asked. Each step then compares its own list with the one expected id, kSurveyWouldBeLost. For loading with a cancelled save, openRequests must still be empty, because choosing a new plan makes no sense while the old survey is being kept. The blank plan is tried with Cancel and with Yes before the existing No, since No removes the readings that the other two need.

Clearing the list in each step means that the final expectation of 2 questions no longer fits. Today it adds up the Cancel on loading and the No on the blank plan, and it also shows that the last QueryClose() asks nothing. If the blank plan asked some other question, the total would still be 2 and the check would pass. With the new lines that step expects exactly the list holding kSurveyWouldBeLost, so a different id fails.

The part about nothing being left to ask then needs its own check. I clear prompts.asked once the blank plan has replaced the survey, call QueryClose(), and trigger kLoadPlan with a file dialog that the user cancels. The file dialog must open, which openRequests shows, and no question may have been asked by either step. This is the counterpart of the earlier cases, where openRequests has to stay empty.

All of this stays in the one existing case, because a live session and real readings are slow to set up and the plan questions need readings to ask about. It takes no further reading, so the added steps should cost little time. I leave out a successful load of another picture, because what the reader of plan files accepts still has to be checked and is a separate matter from keeping the readings. The comment at the top of the file gains the blank plan and the counting, so that it still describes what the case covers.

@@ -2,8 +2,8 @@
 // plan with a 30 m scale, a reading refused before a device is chosen (the panel and the box say
 // how to choose one), readings of a scene interferer while the device finder follows the scene's
 // access point on its Wi-Fi counter and after it stops, an access point handed to the map (refused
-// with the text the user sees), and closing and loading another plan asking before the readings
-// go (pictures/views-survey/live-map-view).
+// with the text the user sees), and closing, loading another plan and the blank plan asking before
+// the readings go, the readings counted on the way (pictures/views-survey/live-map-view).
 #include "views-map/MapViewFixture.h"
 
 #include "ModalDialogs.h"
@@ -73,17 +73,40 @@
     }
 
     // A click of the reading tool; a reading runs to its end under the progress dialog, one the
-    // scene never ends is cancelled long after.
-    void ReadAt(QPoint client)
-    {
+    // scene never ends is cancelled long after. False when it had to be cancelled so; true says
+    // nothing about a spot, since a reading refused before the dialog opens ends by itself too.
+    [[nodiscard]] bool ReadAt(QPoint client)
+    {
+        bool cancelled = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<CDlgProgress*>(QApplication::activeModalWidget()))
+        QObject::connect(&guard, &QTimer::timeout, [&cancelled] {
+            if (auto* dialog = qobject_cast<CDlgProgress*>(QApplication::activeModalWidget())) {
+                cancelled = true;
                 dialog->reject();
+            }
         });
         guard.start(kMapLiveDataTimeoutMs);
         QTest::mouseClick(view, Qt::LeftButton, {}, client);
+        return !cancelled;
+    }
+
+    // The number of readings on the plan, where HasSpots() only tells whether there is one. The
+    // view comes from CMapViewSurvey::CreateView, so its survey is a CMapViewSurvey.
+    int SpotCount() const
+    {
+        const auto& shown = static_cast<const CMapViewSurvey&>(view->Survey());
+        return static_cast<int>(shown.Survey().Spots().size());
+    }
+
+    // Triggers a command that replaces the plan, the question about its readings answered with
+    // `answer`; returns the ids of what was asked.
+    std::vector<int> ReplacePlan(int command, ShellPrompts::Answer answer)
+    {
+        prompts.asked.clear();
+        prompts.answers = {answer};
+        view->Command(command)->trigger();
+        return prompts.AskedIds();
     }
 
     std::vector<QString> AskedTexts() const
@@ -160,7 +183,7 @@
         view->Command(CMapView::kReadingTool)->trigger();
 
         // No device yet: the reading is refused with the way to choose one.
-        ReadAt(QPoint(100, 100));
+        EXPECT_TRUE(ReadAt(QPoint(100, 100))) << "a refused reading waits for nothing";
         EXPECT_EQ(AskedTexts(), std::vector<QString>{strings.Text(maptext::kChooseDevice)});
         EXPECT_FALSE(view->Survey().HasSpots());
 
@@ -176,17 +199,20 @@
         view->AddDevice(QStringLiteral("Microwave oven"), oven->uniqueId(), 0, DeviceKind::Interferer);
         EXPECT_EQ(DeviceReadout(), QStringLiteral("Microwave oven"));
         prompts.asked.clear();
-        ReadAt(QPoint(100, 100));
+        EXPECT_TRUE(ReadAt(QPoint(100, 100))) << "the reading beside the finder never ended";
         EXPECT_TRUE(prompts.asked.empty()) << AskedTexts().front().toStdString();
         EXPECT_EQ(view->Survey().HasSpots(), true) << "the reading beside the finder's counter";
+        EXPECT_EQ(SpotCount(), 1);
         finder->close();
-        ReadAt(QPoint(700, 300));
+        EXPECT_TRUE(ReadAt(QPoint(700, 300))) << "the reading after the finder stopped never ended";
         EXPECT_TRUE(prompts.asked.empty()) << AskedTexts().front().toStdString();
+        EXPECT_EQ(SpotCount(), 2) << "the reading after the finder stopped joins the first";
 
         // The access point handed to the map: refused, saying why and what follows it.
         view->AddDevice(officeName, office->uniqueId(), 0, DeviceKind::Bss);
         EXPECT_EQ(AskedTexts(), std::vector<QString>{strings.Format(maptext::kOnlyInterferers, officeName)});
         EXPECT_EQ(DeviceReadout(), QStringLiteral("Microwave oven")) << "the map still locates the oven";
+        EXPECT_EQ(SpotCount(), 2) << "the refusal leaves the oven's readings";
         test_pictures::Picture(top, QStringLiteral("views-survey"), QStringLiteral("live-map-view"));
         test_pictures::Picture(panelHost.widget, QStringLiteral("views-survey"), QStringLiteral("live-map-panel"));
 
@@ -197,9 +223,11 @@
         EXPECT_EQ(view->QueryClose(), CBaseView::kCloseCancelled);
         ASSERT_EQ(prompts.AskedIds(), std::vector<int>{maptext::kSurveyWouldBeLost});
         EXPECT_EQ(prompts.asked.front().buttons, ShellPrompts::Buttons::YesNoCancel);
+        EXPECT_EQ(SpotCount(), 2) << "Cancel keeps the readings";
         prompts.answers = {ShellPrompts::Answer::Yes};
         files->answers = {std::nullopt};
         EXPECT_EQ(view->QueryClose(), CBaseView::kCloseCancelled) << "the save was cancelled";
+        EXPECT_EQ(SpotCount(), 2) << "a cancelled save keeps the readings";
         const QString saved = data.filePath(QStringLiteral("survey.png"));
         prompts.answers = {ShellPrompts::Answer::Yes};
         files->answers = {saved};
@@ -208,18 +236,34 @@
         prompts.answers = {ShellPrompts::Answer::No};
         EXPECT_EQ(view->QueryClose(), CBaseView::kCloseAgreed);
 
-        // Loading another plan asks the same before it opens the file dialog.
-        prompts.asked.clear();
-        prompts.answers = {ShellPrompts::Answer::Cancel};
-        view->Command(CMapView::kLoadPlan)->trigger();
-        EXPECT_EQ(prompts.AskedIds(), std::vector<int>{maptext::kSurveyWouldBeLost});
+        // Loading another plan asks the same before it opens the file dialog; Cancel and a
+        // cancelled save keep the readings, and no plan is chosen.
+        const std::vector<int> surveyAsked{maptext::kSurveyWouldBeLost};
+        EXPECT_EQ(ReplacePlan(CMapView::kLoadPlan, ShellPrompts::Answer::Cancel), surveyAsked);
         EXPECT_TRUE(files->openRequests.empty());
         EXPECT_TRUE(view->Survey().HasSpots());
-        prompts.answers = {ShellPrompts::Answer::No};
-        view->Command(CMapView::kBlankPlan)->trigger();
+        EXPECT_EQ(SpotCount(), 2);
+        files->answers = {std::nullopt};
+        EXPECT_EQ(ReplacePlan(CMapView::kLoadPlan, ShellPrompts::Answer::Yes), surveyAsked);
+        EXPECT_TRUE(files->openRequests.empty()) << "the save was cancelled";
+        EXPECT_EQ(SpotCount(), 2);
+
+        // The blank plan asks too, and only No lets it replace the survey here.
+        EXPECT_EQ(ReplacePlan(CMapView::kBlankPlan, ShellPrompts::Answer::Cancel), surveyAsked);
+        EXPECT_EQ(SpotCount(), 2);
+        files->answers = {std::nullopt};
+        EXPECT_EQ(ReplacePlan(CMapView::kBlankPlan, ShellPrompts::Answer::Yes), surveyAsked);
+        EXPECT_EQ(SpotCount(), 2) << "the save was cancelled";
+        EXPECT_EQ(ReplacePlan(CMapView::kBlankPlan, ShellPrompts::Answer::No), surveyAsked);
         EXPECT_FALSE(view->Survey().HasSpots()) << "the blank plan replaced the survey";
+
+        // Without readings neither closing nor loading asks: the file dialog opens at once.
+        prompts.asked.clear();
         EXPECT_EQ(view->QueryClose(), CBaseView::kCloseAgreed) << "nothing left to ask about";
-        EXPECT_EQ(prompts.asked.size(), 2u);
+        files->answers = {std::nullopt};
+        view->Command(CMapView::kLoadPlan)->trigger();
+        EXPECT_FALSE(files->openRequests.empty());
+        EXPECT_TRUE(prompts.asked.empty()) << AskedTexts().front().toStdString();
     }
 
     EXPECT_EQ(machine.Disconnect(false), BSensorStateMachine::kDone);
